A -destination value can only name one file. A user who wants the data files of a reply with several drives in a folder of their choice has to change the current folder first, because the binary dump refuses such a reply when a destination is given. A destination that ends in "/" should be taken as an existing folder, which receives the default-named files for both dumps and parsed text.

Today `writeDataFiles` knows two cases, split by `destinationGiven`. Without a destination, each data object gets a name from `fileStem`, `freeNameSuffix` and the extension, and the file lands in the current folder. With a destination, that text is passed unchanged to `write` as the path for each object. If the content differs per object and there is more than one, the reply is refused with `oneDestinationCode`. A destination of "logs/" therefore counts as a file name, although it cannot be one, and the safe write refuses a path that is a folder.

What the loop really needs to know is whether to make default names, and in which folder. I want one optional value to answer both questions: an empty text for the current folder, the destination itself when it ends in "/", and no value when the destination names a file. The refusal and the naming branch then test the same value. It has to be worked out before the loop and kept as a copy, because the loop overwrites `destination` with each generated path. Testing `destination` again for the second object would find a file name there.

I rely on the trailing "/" and do not check whether the path is an existing folder. A destination such as "logs" without the separator keeps its present meaning, and the result does not depend on what happens to be on the disk. Only "/" counts, since a backslash can be an ordinary last character of a file name. I also do not create a missing folder: the write then fails for each object, and its outcome carries the full path and the reason.

Take two data objects that are both named "nlog" with the key "SN1", the extension ".bin" and the destination "logs/". Under the present lines the payload road returns the `oneDestinationCode` result and writes no file. Under the new lines the paths are "logs/nlog_SN1.bin" and "logs/nlog_SN1-1.bin", the second key gets the same "-1", and `destination` ends as the second path. With the destination "dump.bin" the same reply is still refused, and with an empty destination the names are the same as now, without a folder in front. The library's name and key cannot lead out of the folder, because `fileStem` turns their separators into "_" before the folder is put in front.

A test should pin down the two-object case above, a single object with "logs/", and the text road, where each object should get its own ".txt" file in the folder. It should also check that a missing folder gives a failure and that a plain file name with two payload objects is still refused. The commands that pass the destination on may check it beforehand, so it still has to be confirmed that they let a trailing "/" through. The public description of the default names speaks of the current folder only and should later mention this form too.

@@ -63,7 +63,15 @@
   return data.getAttribute(xmlNames::name) + "_" + data.getAttribute(xmlNames::key);
 }
 
-// The library's name and key stay one file name in the current folder.
+// The folder that the default names go into, ready to stand before a name: "" (the current folder)
+// without a destination, the destination itself when it ends in a separator. None when the
+// destination names a file. The folder is not created: a missing one fails each write into it.
+std::optional<std::string> defaultNamesFolder(const std::string& destination) {
+  if (destination.empty() || destination.back() == '/') return destination;
+  return std::nullopt;
+}
+
+// The library's name and key stay one file name in the folder that they go into.
 std::string fileStem(std::string name) {
   std::replace_if(
       name.begin(), name.end(),
@@ -158,8 +166,9 @@
   return result;
 }
 
-// sharedDestination: the content is the same for every data object, so a given destination can
-// take all of them; otherwise it takes one only.
+// A destination that ends in a separator is a folder: every data object gets its default name there.
+// sharedDestination: the content is the same for every data object, so a destination that names a
+// file can take all of them; otherwise such a file takes one only.
 std::unique_ptr<ObjectResult> writeDataFiles(std::string replyText, std::string& destination, const char* extension,
                                              bool sharedDestination, const ContentWriter& write) {
   const auto reply = vesk::core::XmlConverter::toXmlLeavingPayloads(std::move(replyText));
@@ -167,8 +176,9 @@
   auto result = std::make_unique<ObjectResult>();
   const XmlObject* output = outputObject(reply->root());
   if (output == nullptr) return result;
-  const bool destinationGiven = !destination.empty();
-  if (destinationGiven && !sharedDestination && output->objects.size() > 1) {
+  // Settled before the loop, which puts each default name into destination.
+  const std::optional<std::string> folder = defaultNamesFolder(destination);
+  if (!folder && !sharedDestination && output->objects.size() > 1) {
     // One file cannot hold several data objects: the later ones would replace the first.
     return failedResult(oneDestinationCode, "The reply holds " + std::to_string(output->objects.size()) +
                                                 " data objects; -destination names one file, so nothing was written.");
@@ -178,10 +188,10 @@
     std::optional<Outcome> outcome = failedStatus(*data);
     if (!outcome) {
       std::string suffix;  // in the key too, so that each key names its own file
-      if (!destinationGiven) {
+      if (folder) {
         const std::string stem = fileStem(baseName(*data));
         suffix = freeNameSuffix(stem, extension, given);
-        destination = stem + suffix + extension;
+        destination = *folder + stem + suffix + extension;
       }
       outcome = write(*data, *reply, destination);
       outcome->key += suffix;
